The tests that run the waveform pane on its own check its zoom, its scroll position and its cursor, but none of them checks what the pane asks its window to do. A pane that asked to play on every zoom or on a seek while stopped would still pass them. Please cover the requests for a click, a drag, Space, Escape and a seek, both stopped and playing. Also cover the state the pane takes on when it is given new audio, and Space and Escape with a selection in the real window. The existing checks must stay.

The pane has two kinds of output. One is state that can be read back, such as `seekFrame()`, `viewStart()` and `selection()`. The other is a set of signals through which it asks its window to act: `playFromRequested`, `playRequested`, `stopRequested` and `selectionChanged`. The stand-alone tests built on `Pane` read only the first kind. `Pane` owns nothing but the `WaveformView`, and its constructor stops once the audio is set, so nothing connects to those signals.

That leaves a real hole. In `keysMoveTheCursorByTheZoomsStep` the test compares `seekFrame()` and `positionFrame()` with the expected frame and then checks that the cursor is in view. If the pane emitted `playFromRequested` on each of those key presses, every comparison would still hold. A user pressing Right on a silent sample would hear it start, and this test would not notice. The zoom and scroll tests have the same blind spot.

The header of the view states the contract clearly enough to test. A click asks to play from the frame under the pointer, and a drag selects. `seekTo` clamps to the last frame and asks to play on only while the sample plays. Space asks to play as the Play button does. Escape asks to stop only when there is no selection, so with a selection it just drops it. I take my expectations from those statements and from what the window tests already rely on.

For recording, I put a `QStringList` called `asked` into `Pane` and connect the three requests to it, as "play", "play from N" and "stop". A single ordered list is better than one counter per signal, because one comparison then shows both that the right request came and that no other came with it. `QSignalSpy` is the obvious alternative. It would need three spies in each test, it would lose the order between signals, and it would hand the frame back as a `QVariant` to unpack.

`selectionChanged` stays out of that list and gets a plain counter, `selectionChanges`. It is a notification and not a request, and how often it fires during a drag is the pane's own affair. A drag with two moves may report once or several times. The tests therefore only require that the counter has risen, and they do not fix an exact number.

Two details of lifetime and order matter in `Pane`. The records are declared before `view`, so they are destroyed after it, and a signal sent late can never write to a dead list. The connections are made after `setAudio`, so whatever the first audio makes the pane announce is not counted. Each test therefore starts from an empty list.

The requests that depend on a sounding sample need a pane that believes it is playing. The pane takes that from its `playingFrame` function, and `followPlayback` starts the following. `visibleInEveryPalette` already drives a lone view this way. `playAt` wraps the two steps and returns a constant frame, so no audio device and no timing are involved, and a poll of the timer in the middle of a test changes nothing.

For the click I use several zooms and columns, including the first column, column 799 and the closest zoom, where neighbouring columns share a frame. Take column 400 with the whole sample in view. The sample has 80000 frames over 800 columns, which is 100 frames a column, so the frame there is about 40000. Today no lone-pane test clicks at all. With the new test, `asked` must hold exactly one entry, the play request for the frame `frameAt` gives, and `seekFrame()` must equal that frame. I also compare `frameAt` with the view's start and zoom, within one column or one frame, so that the expectation does not rest on `frameAt` alone.

The seek cases are a table of stopped and playing rows. Seeking to 1000000 in the ten-second sample must clamp to 79999. With the sample stopped, `seekFrame()` is 79999 and `asked` stays empty. With the sample sounding at frame 2000, `seekFrame()` is the same and `asked` holds "play from 79999". Each row uses a fresh pane and a single seek. In the program the window restarts playback after such a request, and a lone pane has nobody to do that, so a chain of seeks would test a state the window probably never leaves the pane in.

Escape has an order worth pinning down. With a selection and a sounding sample, the first press must clear the selection and leave `asked` empty, and the second must add "stop". I make the pane play in this test because stopping is only meaningful then. The cursor is checked after the first press as well, so that dropping the selection cannot quietly end the following of the sound.

The drag runs in both directions, because a selection made from right to left has to cover the same frames. It must ask for nothing. A click afterwards must drop the selection and make exactly one request. Space is checked with and without a selection: the pane sends the same request each time, since choosing what to play is the window's job, and Space must not set a seek frame.

New audio is a neighbouring gap. The header of `setAudio` promises the whole sample, no selection and the cursor at the start, but that matters only when something was there before, and `Pane` always sets audio on a fresh view. The new test zooms in, seeks to 50000 and selects, then sets five seconds of audio. That is 40000 frames over 800 columns, so `framesPerPixel()` must be 50, the scroll bar must be hidden again, and the readout must be "0:00.000 / 0:05.000, frame 0".

The lone pane shows what is requested, but not that the window honours it when a selection exists. One window test covers this: a drag, then Space through the window handle, after which the voice must hold two bytes for each selected frame. Two presses of Escape follow, with the window still visible after each. I select 70 % of the 20000 frames, about 0.6 seconds at 22050 Hz, so that the sound is very likely still playing when the keys arrive. I do not check the sound between the two presses, because the lone-pane test already covers that without depending on the clock.

The existing tests need only a small addition each: after zooming, scrolling, pressing the seek keys while stopped, and setting the accessible value while stopped, `asked` must be empty. Their present comparisons all stay as they are. The comment at the top of the file also names the requests now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The waveform pane as a user works in it: zoom about the pointer, scroll,
 // the time ruler, a selection that plays alone, seek with the keys, the
-// level meter, the Play button while a sound plays, and the splitter.
+// level meter, the Play button while a sound plays, the splitter, and what
+// the pane asks of its window.
 #include "contrast.h"
 #include "time_ruler.h"
 #include "waveform_view.h"
@@ -53,8 +54,19 @@
     return audio;
 }
 
-// A pane of 800 columns showing ten seconds.
+// How Pane records a request to play from frame.
+QString playFrom(std::uint64_t frame)
+{
+    return QStringLiteral("play from %1").arg(frame);
+}
+
+// A pane of 800 columns showing ten seconds, and what it asks of its window.
 struct Pane {
+    // The requests since the audio was set, oldest first: "play", "stop" or playFrom's text. Both
+    // records stand before the view, so they outlive it.
+    QStringList asked;
+    // How often the view has said that its selection changed.
+    int selectionChanges = 0;
     WaveformView view;
     // Ten seconds is 80000 frames, so the whole sample fills 800 columns at 100 frames a column.
     // Most numbers in the tests below come from this.
@@ -68,6 +80,19 @@
         // The audio is set only after the width is final, so the whole-sample zoom is worked out
         // for the 800-column area.
         view.setAudio(ramp(seconds), mono16());
+        // Connected last, so that nothing the first audio brings about is recorded.
+        QObject::connect(&view, &WaveformView::playRequested, &view, [this] { asked << QStringLiteral("play"); });
+        QObject::connect(&view, &WaveformView::playFromRequested, &view,
+                         [this](std::uint64_t frame) { asked << playFrom(frame); });
+        QObject::connect(&view, &WaveformView::stopRequested, &view, [this] { asked << QStringLiteral("stop"); });
+        QObject::connect(&view, &WaveformView::selectionChanged, &view, [this] { ++selectionChanges; });
+    }
+
+    // Has the view follow a sample that sounds at frame and stays there.
+    void playAt(std::uint64_t frame)
+    {
+        view.playingFrame = [frame] { return std::optional<std::uint64_t>(frame); };
+        view.followPlayback();
     }
 };
 
@@ -98,6 +123,12 @@
     mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void click(QWidget& widget, double x)
+{
+    mouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, x, Qt::NoButton);
 }
 
 // The bytes of fixture::Sample's data: counting up from its seed.
@@ -177,6 +208,8 @@
         QTest::keyClick(&view, Qt::Key_Plus);
         QTest::keyClick(&view, Qt::Key_Plus);
         QTest::keyClick(&view, Qt::Key_0);
+        // Zooming, by wheel or by key, asks the window for nothing.
+        QVERIFY(pane.asked.isEmpty());
         QVERIFY(view.showsWholeSample());
         QCOMPARE(view.viewStart(), 0.0);
     }
@@ -215,6 +248,8 @@
         wheel(view, QPointF(100, 60), QPoint(12000, 0), {});
         QCOMPARE(view.viewStart(), 0.0);
         QCOMPARE(bar->value(), 0);
+        // Scrolling asks the window for nothing.
+        QVERIFY(pane.asked.isEmpty());
         // The peaks shown are those of the frames now in view.
         const SBFManager::ColumnBounds bounds = [&] {
             SBFManager::ColumnBounds b;
@@ -233,6 +268,30 @@
             QCOMPARE(view.peaks()[c].low, expected[c].low);
             QCOMPARE(view.peaks()[c].high, expected[c].high);
         }
+    }
+
+    void newAudioIsShownWholeFromItsStart()
+    {
+        Pane pane;
+        WaveformView& view = pane.view;
+        // Zoomed in, sought and selected: all of it belongs to the old audio.
+        view.zoomAbout(400, 8);
+        view.seekTo(50000);
+        QCOMPARE(view.positionFrame(), std::uint64_t{50000});
+        drag(view, view.waveArea().left() + 200.0, view.waveArea().left() + 600.0);
+        QVERIFY(view.selection());
+        QVERIFY(!view.showsWholeSample());
+
+        view.setAudio(ramp(5.0), mono16());
+        QCOMPARE(view.frames(), std::uint64_t{40000});
+        QVERIFY(view.showsWholeSample());
+        QVERIFY(view.scrollBar()->isHidden());
+        QCOMPARE(view.viewStart(), 0.0);
+        // 40000 frames in 800 columns.
+        QCOMPARE(view.framesPerPixel(), 50.0);
+        QVERIFY(!view.selection());
+        QCOMPARE(view.positionText(), QStringLiteral("0:00.000 / 0:05.000, frame 0"));
+        QVERIFY(pane.asked.isEmpty());
     }
 
     // --- the ruler and the readout ---
@@ -443,6 +502,8 @@
             QTest::keyClick(&view, static_cast<Qt::Key>(std::abs(key)), key < 0 ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(view.seekFrame(), std::optional<std::uint64_t>(expected));
         QCOMPARE(view.positionFrame(), expected);
+        // Nothing sounds, so the keys only move the cursor.
+        QVERIFY(pane.asked.isEmpty());
         // The cursor stays in view.
         const double x = view.waveArea().left() + (static_cast<double>(expected) - view.viewStart()) / view.framesPerPixel();
         // The + 1 lets in the cursor just right of the last column's left edge. For example, frame
@@ -490,6 +551,126 @@
         iface->valueInterface()->setCurrentValue(0.5);
         // The value is in seconds, so 0.5 s seeks to 0.5 * 8000 = frame 4000.
         QCOMPARE(view.seekFrame(), std::optional<std::uint64_t>(4000));
+        // Nothing sounds, so this seek asks for no sound either.
+        QVERIFY(pane.asked.isEmpty());
+    }
+
+    // --- what the pane asks of its window ---
+
+    void clickAsksToPlayFromTheFrameUnderIt_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 1.0 << 0;
+        QTest::newRow("middle") << 1.0 << 400;
+        QTest::newRow("last column") << 1.0 << 799;
+        QTest::newRow("zoomed in") << 8.0 << 250;
+        // At the closest zoom neighbouring columns share a frame.
+        QTest::newRow("closest zoom") << 1e6 << 400;
+    }
+
+    void clickAsksToPlayFromTheFrameUnderIt()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, column);
+        Pane pane;
+        WaveformView& view = pane.view;
+        view.zoomAbout(0, zoom);
+        const double x = view.waveArea().left() + column;
+        const std::uint64_t frame = view.frameAt(x);
+        // The frame is the column's own, to within a column or a frame, whichever is larger.
+        const double expected = view.viewStart() + column * view.framesPerPixel();
+        QVERIFY(std::abs(static_cast<double>(frame) - expected) <= std::max(1.0, view.framesPerPixel()));
+        click(view, x);
+        QCOMPARE(pane.asked, QStringList{playFrom(frame)});
+        QCOMPARE(view.seekFrame(), std::optional<std::uint64_t>(frame));
+        QVERIFY(!view.selection());
+    }
+
+    void dragSelectsAndAsksForNothing_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("left to right") << 200.0 << 600.0;
+        QTest::newRow("right to left") << 600.0 << 200.0;
+    }
+
+    void dragSelectsAndAsksForNothing()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Pane pane;
+        WaveformView& view = pane.view;
+        const double left = view.waveArea().left();
+        drag(view, left + from, left + to);
+        const auto selection = view.selection();
+        QVERIFY(selection);
+        QCOMPARE(selection->first, view.frameAt(left + 200));
+        QCOMPARE(selection->end, view.frameAt(left + 600) + 1);
+        QVERIFY(pane.selectionChanges > 0);
+        QVERIFY(pane.asked.isEmpty());
+        // A click then drops the selection, says so, and asks once.
+        const int changes = pane.selectionChanges;
+        click(view, left + 400);
+        QVERIFY(!view.selection());
+        QVERIFY(pane.selectionChanges > changes);
+        QCOMPARE(pane.asked, QStringList{playFrom(view.frameAt(left + 400))});
+    }
+
+    void spaceAsksToPlay()
+    {
+        Pane pane;
+        WaveformView& view = pane.view;
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(pane.asked, QStringList{"play"});
+        QVERIFY(!view.seekFrame());
+        // With a selection the request is the same: what to play is the window's choice.
+        drag(view, view.waveArea().left() + 200.0, view.waveArea().left() + 600.0);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(pane.asked, (QStringList{"play", "play"}));
+        QVERIFY(view.selection());
+    }
+
+    void escapeDropsTheSelectionThenAsksToStop()
+    {
+        Pane pane;
+        WaveformView& view = pane.view;
+        drag(view, view.waveArea().left() + 200.0, view.waveArea().left() + 600.0);
+        pane.playAt(2000);
+        QCOMPARE(view.cursorFrame(), std::optional<std::uint64_t>(2000));
+        // The first Escape is spent on the selection, and the sound is still followed.
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!view.selection());
+        QVERIFY(pane.asked.isEmpty());
+        QCOMPARE(view.cursorFrame(), std::optional<std::uint64_t>(2000));
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(pane.asked, QStringList{"stop"});
+    }
+
+    void seekAsksToPlayOnOnlyWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<std::uint64_t>("to");
+        QTest::addColumn<std::uint64_t>("expected");
+        QTest::newRow("stopped") << false << std::uint64_t{40000} << std::uint64_t{40000};
+        // Past the end is the last frame, 80000 - 1.
+        QTest::newRow("stopped, past the end") << false << std::uint64_t{1000000} << std::uint64_t{79999};
+        QTest::newRow("playing") << true << std::uint64_t{40000} << std::uint64_t{40000};
+        QTest::newRow("playing, to the start") << true << std::uint64_t{0} << std::uint64_t{0};
+        QTest::newRow("playing, past the end") << true << std::uint64_t{1000000} << std::uint64_t{79999};
+    }
+
+    void seekAsksToPlayOnOnlyWhilePlaying()
+    {
+        QFETCH(bool, playing);
+        QFETCH(std::uint64_t, to);
+        QFETCH(std::uint64_t, expected);
+        Pane pane;
+        if (playing)
+            pane.playAt(2000);
+        pane.view.seekTo(to);
+        QCOMPARE(pane.view.seekFrame(), std::optional<std::uint64_t>(expected));
+        QCOMPARE(pane.asked, playing ? QStringList{playFrom(expected)} : QStringList());
     }
 
     // --- in the window: real keys, the selection and the Play button ---
@@ -593,6 +774,31 @@
         ui.click(ui.button("buttonStop"));
     }
 
+    void spacePlaysTheSelectionAndEscapeLeavesTheWindowOpen()
+    {
+        WindowHarness ui;
+        ui.open("long.sbf", fixture::archive({{40000, 44100, "data", 1}}));
+        ui.action("waveformToolStripMenuItem")->trigger();
+        ui.focusRow(0);
+        WaveformView& pane = *ui.pane();
+        const QRect area = pane.waveArea();
+        // 70 % of 20000 frames at 22050 Hz: over half a second, so it still plays at the Escapes.
+        drag(pane, area.left() + area.width() * 0.2, area.left() + area.width() * 0.9);
+        const auto selection = pane.selection();
+        QVERIFY(selection);
+        pane.setFocus();
+        QTest::keyClick(ui.window().windowHandle(), Qt::Key_Space);
+        QVERIFY(ui.model().currentVoice());
+        QCOMPARE(ui.model().currentVoice()->submittedBuffer().size(),
+                 static_cast<std::size_t>(selection->end - selection->first) * 2);
+        QTest::keyClick(ui.window().windowHandle(), Qt::Key_Escape);
+        QVERIFY(!pane.selection());
+        QVERIFY(ui.window().isVisible());
+        QTest::keyClick(ui.window().windowHandle(), Qt::Key_Escape);
+        QVERIFY(!ui.model().playingFrame());
+        QVERIFY(ui.window().isVisible());
+    }
+
     void playButtonShowsWhileASoundPlays()
     {
         WindowHarness ui;
